Some overrides from the command line do not take full effect. `OverrideValue` refuses `Version`, `bundleID`, `googleWebClientId`, `gameCenterMailDomain` and `developMailDomain`, although the data file holds them as ordinary texts, so trying another value means changing the resource. A lobby address given by its key `lobbyServerAddress` does reach the loaded configuration, but `LobbyServerOverride` still reports that none was given. Make those five texts overridable by key, and have `LobbyServerOverride` report an address given either way. An address set through `OverrideServerAddresses` must still win, and unknown keys and unsuitable values must still be refused.

I start with what `OverrideValue` accepts today. It walks the fields through `Wire::ForEachField<ProjectConfig>`, converts the text according to the member's type, and returns false if `json` is still null after the walk. That walk covers the members listed in `WIRE_FIELDS`. The comment in `LoadResource` says that five texts are not in that list: `Version`, `bundleID`, `googleWebClientId`, `gameCenterMailDomain` and `developMailDomain`. For the override code these keys therefore do not exist, although the same function reads them from the data file.

Accepting the five keys in `OverrideValue` is not enough by itself. At load time the stored values are applied with `DeserializeJsonAppend`, which also goes through `ForEachField`. A stored `Version` would be in the record, would be passed over in silence, and the caller would have received true for nothing. Accepting a key and applying it have to change together.

The second gap is in `LobbyServerOverride`, which returns `Overrides().lobbyServer`, the field that `OverrideServerAddresses` fills. The same address can also arrive through `OverrideValue` under `lobbyServerAddress`, because that member is an ordinary text field. It is then stored in `values`, ends up in the loaded configuration, and is still reported as not given. `ServerSelector.cpp` branches on this result, so an address given by key probably does not steer server selection as the dedicated option does.

Two examples show the present state. `OverrideValue("googleWebClientId", "test-client")` finds no field with that key, leaves `json` null and returns false. `OverrideValue("lobbyServerAddress", "lobby-a")` returns true, and a later load has `lobby-a` in `lobbyServerAddress`, yet `LobbyServerOverride()` gives an empty optional as long as `OverrideServerAddresses` has supplied nothing.

The obvious shortcut for the first gap is to add the five members to `WIRE_FIELDS`. I reject it because that list also drives `SerializeJson` and `DeserializeJson`. The five texts would then appear in the written JSON form, and `DeserializeJson` would clear them before reading, which would wipe the two mail domain defaults whenever their keys are absent. The separation is deliberate, so I keep it.

Instead I describe the five texts once, in a small table called `kExtraTexts` made of `Wire::Field` entries, each pairing a key with a member pointer. `ReadExtraTexts` walks the table and sets the texts whose keys the source contains, which is the same test and the same `GetString` call that `ReadExtraText` makes now. `IsExtraText` answers whether a key belongs to the table. Loading and overriding then work from one list, so a text added there later is covered by both.

Because `ReadExtraTexts` takes any `ITovObject`, it can run twice during a load: first on the data file, then on the form built from the overrides. Keys missing from the second form leave the loaded texts alone. Overriding only `Version` therefore does not disturb `bundleID` or the mail domains.

For the address query I considered having `OverrideValue` write `lobbyServerAddress` into the `lobbyServer` field. That would make the result depend on call order, since `OverrideServerAddresses` assigns both of its fields every time, including when it is given no value. A key override given first would be erased by a later call without addresses. Keeping the two sources apart and resolving them when asked avoids this.

So the record gets a `LobbyServer` function that returns the dedicated address if there is one and otherwise looks up `lobbyServerAddress` in `values`. That matches the order in which a load applies them, where the dedicated address is assigned last. The answer to the query and the address in a configuration loaded afterwards then agree whenever an override exists, whichever of the two calls came first.

The record now answers for both sources and also applies itself to a configuration through `ApplyTo`, so the name `AddressOverrides` no longer fits and I call it `ConfigOverrides`. `ApplyTo` takes over the closing steps of `LoadResource`: append the values by key, read the extra texts from the same form, then assign the two addresses. The comment in `DeserializeJsonAppend` that names `LoadResource` as depending on the `ContainsKey` test has to name `ApplyTo` instead.

In `OverrideValue` I move the conversion by type into a template, `OverrideJson`, so that the extra texts and the listed fields use the same rules. An `int32` member still refuses `12abc`, empty text and `3000000000`, an enumeration still needs a known name, and a list or map still gives null. A key in the table is converted as `Wire::Text`, and any other key goes through the field walk as before. An unknown key matches neither and is still refused.

With the new lines, `OverrideValue("googleWebClientId", "test-client")` returns true, and the next load sets that member to `test-client` after the file has been read. After `OverrideValue("lobbyServerAddress", "lobby-a")`, `LobbyServerOverride()` returns `lobby-a`. If `OverrideServerAddresses` also gives `lobby-b`, both the query and the loaded configuration have `lobby-b`.

An empty text deserves a thought. `OverrideValue` accepts it for text members, so `lobbyServerAddress` with an empty value now makes `LobbyServerOverride` return a present but empty string. `OverrideServerAddresses` with an empty string already gives that result, so I treat the two ways alike. How the server selection handles an empty address still has to be checked. Overrides given after a load still do not reach the configuration already made.

Tests should pin down each of the five keys: `OverrideValue` returns true, and a configuration loaded afterwards holds the given text while the other four keep what the file or the class gave them. For the address, they should cover the key alone, the dedicated call alone, and both together in either order, including a dedicated call without values after a key override. After `ClearOverrides`, the query should be empty again and a load should show the file's texts. An unknown key should still return false.

@@ -8,6 +8,7 @@
  */
 #include "data/config/ProjectConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 #include <utility>
@@ -25,14 +26,23 @@
 
 // Kept apart from any configuration, so overrides can be given before one exists and apply again
 // at each load. An address without a value leaves the loaded one in place.
-struct AddressOverrides {
+struct ConfigOverrides {
   std::optional<std::string> lobbyServer;
   std::optional<std::string> lobbyServerWebSocket;
-  // By JSON key, in the JSON form the data file uses.
+  // By JSON key, in the JSON form the data file uses; the extra texts are among them.
   JsonObjectPtr values = JsonObject::Make();
+
+  // The lobby server address given either way, with the same precedence as in ApplyTo.
+  std::optional<std::string> LobbyServer() const {
+    if (lobbyServer) return lobbyServer;
+    const JsonValue* value = values->FindValue("lobbyServerAddress");
+    return value ? value->Str() : std::nullopt;
+  }
+  // Lays every override over a configuration already filled from the data file.
+  void ApplyTo(ProjectConfig& config) const;
 };
-AddressOverrides& Overrides() {
-  static AddressOverrides overrides;
+ConfigOverrides& Overrides() {
+  static ConfigOverrides overrides;
   return overrides;
 }
 
@@ -42,9 +52,61 @@
   return std::make_shared<FormObject>(std::move(json));
 }
 
-// A text the JSON form leaves out, read from the data file only when present.
-void ReadExtraText(const ITovObject& source, std::string_view key, Wire::Text& out) {
-  if (source.ContainsKey(key)) out = source.GetString(key);
+// The texts the JSON form leaves out. The data file and the overrides both reach them through this
+// table; they stay out of WIRE_FIELDS, which would also write them and clear their defaults.
+constexpr Wire::Field<ProjectConfig, Wire::Text> kExtraTexts[] = {
+    {"Version", &ProjectConfig::Version},
+    {"bundleID", &ProjectConfig::bundleID},
+    {"googleWebClientId", &ProjectConfig::googleWebClientId},
+    {"gameCenterMailDomain", &ProjectConfig::gameCenterMailDomain},
+    {"developMailDomain", &ProjectConfig::developMailDomain},
+};
+
+bool IsExtraText(std::string_view key) {
+  return std::ranges::any_of(kExtraTexts, [&](const auto& field) { return field.key == key; });
+}
+
+// Sets the extra texts whose keys the source contains; the others keep what they have.
+void ReadExtraTexts(const ITovObject& source, ProjectConfig& config) {
+  for (const auto& field : kExtraTexts) {
+    if (source.ContainsKey(field.key)) config.*field.member = source.GetString(field.key);
+  }
+}
+
+void ConfigOverrides::ApplyTo(ProjectConfig& config) const {
+  if (values->Count() > 0) {
+    auto form = std::make_shared<FormObject>(JsonObject::CopyOf(values));
+    config.DeserializeJsonAppend(form, &config);
+    // The append walks WIRE_FIELDS and so passes over the extra texts.
+    ReadExtraTexts(*form, config);
+  }
+  // Applied last, so an address given here wins over one given through OverrideValue for the same
+  // field.
+  if (lobbyServer) config.lobbyServerAddress = lobbyServer;
+  if (lobbyServerWebSocket) config.lobbyServerAddressWebSocket = lobbyServerWebSocket;
+}
+
+// An override's text as the JSON value for a member of this type. Null when the text does not suit
+// the type, and always for a list or map.
+template <class Member>
+JsonValuePtr OverrideJson(std::string_view value) {
+  if constexpr (std::is_same_v<Member, Wire::Text>) {
+    return JsonValue::Of(std::string(value));
+  } else if constexpr (std::is_same_v<Member, std::int32_t>) {
+    std::int32_t number = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The parser stops at the first character it cannot use, so the end test is what refuses
+    // 12abc. The error code refuses empty text and numbers outside int32, such as 3000000000.
+    if (ec != std::errc() || end != value.data() + value.size()) return nullptr;
+    return JsonValue::Of(number);
+  } else if constexpr (NamedEnum<Member>) {
+    // Checking the name now makes a wrong one fail in OverrideValue instead of surfacing at a later
+    // load.
+    if (!EnumFromName<Member>(value)) return nullptr;
+    return JsonValue::Of(std::string(value));
+  } else {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,21 +125,10 @@
   platform::Object::DontDestroyOnLoad(holder);
   auto* config = holder->AddComponent<ProjectConfig>();
   DeserializeJson(source, config);
-  // These five members are not in WIRE_FIELDS, so DeserializeJson neither clears nor reads them.
-  // When a key is absent, the two mail domains keep their defaults from the class and the other
-  // three stay unset.
-  ReadExtraText(*source, "Version", config->Version);
-  ReadExtraText(*source, "bundleID", config->bundleID);
-  ReadExtraText(*source, "googleWebClientId", config->googleWebClientId);
-  ReadExtraText(*source, "gameCenterMailDomain", config->gameCenterMailDomain);
-  ReadExtraText(*source, "developMailDomain", config->developMailDomain);
-  const AddressOverrides& overrides = Overrides();
-  if (overrides.values->Count() > 0)
-    config->DeserializeJsonAppend(std::make_shared<FormObject>(JsonObject::CopyOf(overrides.values)), config);
-  // Applied last, so an address given here wins over one given through OverrideValue for the same
-  // field.
-  if (overrides.lobbyServer) config->lobbyServerAddress = overrides.lobbyServer;
-  if (overrides.lobbyServerWebSocket) config->lobbyServerAddressWebSocket = overrides.lobbyServerWebSocket;
+  // DeserializeJson neither clears nor reads the extra texts. When a key is absent, the two mail
+  // domains keep their defaults from the class and the other three stay unset.
+  ReadExtraTexts(*source, *config);
+  Overrides().ApplyTo(*config);
   return config;
 }
 
@@ -87,31 +138,20 @@
   Overrides().lobbyServerWebSocket = std::move(lobbyServerWebSocket);
 }
 
-std::optional<std::string> ProjectConfig::LobbyServerOverride() { return Overrides().lobbyServer; }
+std::optional<std::string> ProjectConfig::LobbyServerOverride() { return Overrides().LobbyServer(); }
 
 bool ProjectConfig::OverrideValue(std::string_view key, std::string_view value) {
-  // Stays null until a field matches and its value is accepted, so it serves both as the result
-  // and as the sign that the search is over.
   JsonValuePtr json;
-  Wire::ForEachField<ProjectConfig>([&](const auto& field) {
-    if (json || field.key != key) return;
-    using Member = std::remove_cvref_t<decltype(std::declval<ProjectConfig&>().*field.member)>;
-    if constexpr (std::is_same_v<Member, Wire::Text>) {
-      json = JsonValue::Of(std::string(value));
-    } else if constexpr (std::is_same_v<Member, std::int32_t>) {
-      std::int32_t number = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-      // The parser stops at the first character it cannot use, so the end test is what refuses
-      // 12abc. The error code refuses empty text and numbers outside int32, such as 3000000000.
-      if (ec == std::errc() && end == value.data() + value.size()) json = JsonValue::Of(number);
-    } else if constexpr (NamedEnum<Member>) {
-      // Checking the name now makes a wrong one fail in this call instead of surfacing at a later
-      // load.
-      if (EnumFromName<Member>(value)) json = JsonValue::Of(std::string(value));
-    }
-  });
-  // Null here means an unknown key, a refused value, or a list or map member, for which there is
-  // no branch above.
+  if (IsExtraText(key)) {
+    json = OverrideJson<Wire::Text>(value);
+  } else {
+    Wire::ForEachField<ProjectConfig>([&](const auto& field) {
+      if (field.key != key) return;
+      using Member = std::remove_cvref_t<decltype(std::declval<ProjectConfig&>().*field.member)>;
+      json = OverrideJson<Member>(value);
+    });
+  }
+  // Null here means an unknown key, a refused value, or a list or map member.
   if (!json) return false;
   Overrides().values->Add(std::string(key), json);
   return true;
@@ -120,7 +160,7 @@
 void ProjectConfig::ClearOverrides() {
   // The fresh record brings its own empty values object, so that pointer is not null for the next
   // load or override.
-  Overrides() = AddressOverrides{};
+  Overrides() = ConfigOverrides{};
 }
 
 void ProjectConfig::Prepare() {
@@ -177,8 +217,8 @@
 void ProjectConfig::DeserializeJsonAppend(const ITovObjectPtr& source, ProjectConfig* /*result*/) {
   if (!source) return;
   Wire::ForEachField<ProjectConfig>([&](const auto& field) {
-    // LoadResource depends on this test: its overrides carry just the keys that were given, and
-    // filling through DeserializeJson instead would empty the other texts.
+    // ConfigOverrides::ApplyTo depends on this test: its form carries just the keys that were given,
+    // and filling through DeserializeJson instead would empty the other texts.
     if (!source->ContainsKey(field.key)) return;
     auto& member = this->*field.member;
     using Member = std::remove_reference_t<decltype(member)>;
